The TLS test server ignores the result of most steps it takes. When a payload or greeting cannot be sent in full, it carries on as if it had been, and may even announce an orderly close after a truncated payload. When the limit to TLS 1.2 or the joining of greeting and handshake is refused, a test quietly exercises something else. A connection should end at the first of these steps that fails, without claiming an orderly end, and a refused TLS 1.2 limit should be an exception in the test itself. Servers whose steps succeed must behave as today.

This server exists to put a client into a precisely known situation, so it is only useful if it either creates that situation or visibly fails to. At present `ServeTls` checks `SSL_accept` and the echo's `SSL_write`, but drops the results of `SSL_set_fd`, both `setsockopt` calls, the greeting's `SSL_write` and the payload's `SSL_write`. `ServeRaw` likewise drops the result of `send`. The cause is the same in each place: the code assumes success and moves on to the next step.

The most misleading case is SEND_THEN_CLOSE. If the payload's `SSL_write` fails, the next statement still calls `SSL_shutdown`. A close_notify tells the client that the stream is complete, which is exactly the wrong message after a truncated payload. OpenSSL may refuse to send it at that point, but the server should not depend on that. It also should not call `SSL_shutdown` after a fatal error on the same `SSL`.

GREET_THEN_ECHO has two quieter problems. Its purpose is to deliver the last handshake message and the greeting together, and that rests on both the TLS 1.2 limit and `TCP_CORK`. If either is refused, the greeting probably still arrives, only separately, and a test could pass without covering the case it was written for. Ending the connection, or throwing from the constructor, turns that silent loss of coverage into a failure.

There is also an inconsistency over empty payloads. The send-only branch tests `payload.empty()` before it writes, while the greeting branch calls `SSL_write` even with a length of zero. Older OpenSSL documentation leaves a zero-length write undefined. One rule for both branches is better: sending nothing succeeds without calling OpenSSL at all.

I want the first failure to end the connection, which means several early returns from `ServeTls`. Today the cleanup sits at the bottom of the function, where `SSL_free` is followed by `ERR_clear_error`, so an early return would skip both. Repeating those two calls before each return would be easy to get wrong. A small local class, `TlsConnection`, can own the `SSL` and do both in its destructor, in the same order as now.

That class also gives each TLS step a plain result. `Accept` covers creating the `SSL`, attaching the descriptor and the handshake. `Send` is true only if the whole length was written. `Receive` returns a positive count, 0 for an orderly end and -1 for anything else, which folds the present `SSL_get_error` test into one place. `Close` is true unless `SSL_shutdown` returns a negative value. It must accept 0, because 0 is the normal result when our close_notify has gone out and the peer's has not yet arrived.

I considered throwing from the connection code as well, but `Serve` runs on the connection's own thread, and an exception that escapes a thread ends the whole test program unless something catches it. Whether the base class does so would still have to be checked. Returning is enough, because the client then sees a stream without the promised orderly end. The protocol limit is different: it is set from the test's own thread, so a `std::runtime_error` from `UseTls12` or from the constructor reaches the test that asked for it. The tests that call `UseTls12` ignore any result, so an exception is the only signal they would notice.

The constructor needs some care. `context` is a raw pointer that is already allocated when the limit is applied, and the destructor does not run for an object whose constructor throws. The constructor therefore has to free the context before it throws. The check comes before `Start`, so no connection can be running at that moment.

The plain-bytes mode needs a different remedy, because `send` can legitimately return a short count, for example when a send timeout expires after part of the data was accepted. Take a 100000-byte payload where the first `send` takes 60000 bytes. The present code ignores that count and half-closes, so the client gets 60000 bytes followed by an orderly end. With a loop, the second call offers the remaining 40000 bytes, and the half-close comes only after they are accepted. If a call returns 0 or less, the server returns without the half-close. `SendAll` from the test support code is an alternative, but its deadline is its own and its handling of SIGPIPE would have to be checked, so I keep `send` with `MSG_NOSIGNAL` in a local loop.

For the TLS side, take SEND_THEN_CLOSE with the payload "hello". When the write succeeds, `SSL_write` returns 5, close_notify follows and `HalfCloseAndDrain` waits for the client, both now and afterwards. When the write returns -1, the present code still calls `SSL_shutdown` and then half-closes. Under the new code `Send` compares -1 with 5, returns false, and the function returns without either call. The base class closes the descriptor, so the client may see a reset, which is an honest account of what happened.

SEND_THEN_DROP shares that branch and gets the same treatment: the half-close that follows a complete payload does not follow a failed one. This is also why I return instead of draining anyway. After a failed write the peer is either gone or not reading, and draining could only wait for another timeout without making the stream any more complete.

The echo loop should keep its behaviour. It still appends to `received` under the lock before it sends each chunk back, and it still stops when a chunk cannot be returned. In that case `got` is positive, so no close_notify follows, as today. An orderly end gives 0 from `Receive` and is answered with `Close`, while an error or an unannounced end gives -1 and is not. `Receive` must call `SSL_get_error` directly after `SSL_read` on the same thread, because that function also looks at the thread's error queue.

Two orderings have to survive. The resumption and handshake counters must still be raised before anything is sent, so that a client holding its answer sees the count. The cork must be set before the handshake and released only after the greeting is written. Releasing it is checked too, since a socket that stays corked would delay later echoes.

A test should pin down the successful paths first: SEND_THEN_CLOSE delivers its payload and then an orderly TLS end, SEND_THEN_DROP delivers it without one, and GREET_THEN_ECHO with an empty greeting still echoes. The failure path can be provoked with a payload larger than the socket buffers and a client that stops reading, then closes. A client that reads again after the server's send timeout should never find a close_notify behind a truncated payload. A refused TLS 1.2 limit depends on how OpenSSL is built, so I would leave that check to review.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -12,6 +13,71 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// While corked, a socket holds back segments that are not full.
+bool SetCork(int fd, bool on)
+{
+    int value = on ? 1 : 0;
+    return setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof(value)) == 0;
+}
+
+// Sends all the bytes without TLS; false when the peer is gone or stopped taking them.
+bool SendPlain(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The TLS state of one connection; the descriptor stays the caller's. Each step tells whether
+// it succeeded, and after one that failed the connection is only good for being destroyed.
+class TlsConnection
+{
+public:
+    TlsConnection(SSL_CTX* context, int fd) : fd(fd), ssl(SSL_new(context)) {}
+    ~TlsConnection()
+    {
+        SSL_free(ssl);
+        // This thread's queue only; the code under test runs on another thread with its own.
+        ERR_clear_error();
+    }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool Accept() { return ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1; }
+    bool Resumed() const { return SSL_session_reused(ssl) == 1; }
+    // True only when all of it was sent; sending nothing succeeds.
+    bool Send(const char* data, size_t length)
+    {
+        int wanted = static_cast<int>(length);
+        return wanted == 0 || SSL_write(ssl, data, wanted) == wanted;
+    }
+    // The number of bytes read, 0 at the peer's orderly end, -1 at any other end.
+    int Receive(char* data, int size)
+    {
+        int got = SSL_read(ssl, data, size);
+        if (got > 0)
+            return got;
+        return got == 0 && SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+    // Sends close_notify without waiting for the peer's.
+    bool Close() { return SSL_shutdown(ssl) >= 0; }
+
+private:
+    int fd;
+    SSL* ssl;  // owned
+};
+
+}  // namespace
 
 TlsServer::TlsServer(const ServerCertificate& certificate, Mode mode, const std::string& payload)
     : mode(mode),
@@ -23,8 +89,12 @@
 {
     // Before TLS 1.3 the server finishes the handshake last, so its first bytes can follow its
     // last handshake message at once.
-    if (mode == GREET_THEN_ECHO)
-        SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    if (mode == GREET_THEN_ECHO && SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) != 1)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        SSL_CTX_free(context);
+        throw std::runtime_error("TLS test server: cannot limit the handshakes to TLS 1.2");
+    }
     Start();
 }
 
@@ -42,7 +112,8 @@
 
 void TlsServer::UseTls12()
 {
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    if (SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) != 1)
+        throw std::runtime_error("TLS test server: cannot limit the handshakes to TLS 1.2");
 }
 
 void TlsServer::IssueSessionIds()
@@ -93,54 +164,51 @@
 
 void TlsServer::ServeTls(int fd)
 {
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
+    // A step that fails ends the connection at once, so that the peer never takes a broken
+    // stream for the one the mode promises.
+    TlsConnection connection(context, fd);
     // Corked, the kernel holds partial segments (for at most 200 ms, which lets the first
     // flight go); uncorking sends the last handshake message and the greeting together.
-    int cork = mode == GREET_THEN_ECHO ? 1 : 0;
-    if (cork)
-        setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof(cork));
-    if (SSL_accept(ssl) == 1)
+    if (mode == GREET_THEN_ECHO && !SetCork(fd, true))
+        return;
+    if (connection.Accept())
     {
         // Counted before anything is sent, so a client that has its answer sees the count.
-        if (SSL_session_reused(ssl) == 1)
+        if (connection.Resumed())
             ++resumptions;
         ++handshakes;
         if (mode == GREET_THEN_ECHO)
         {
-            SSL_write(ssl, payload.data(), static_cast<int>(payload.size()));
-            cork = 0;
-            setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof(cork));
+            if (!connection.Send(payload.data(), payload.size()) || !SetCork(fd, false))
+                return;
         }
         if (mode == ECHO || mode == GREET_THEN_ECHO)
         {
             char chunk[16384];
             int got;
-            while ((got = SSL_read(ssl, chunk, sizeof(chunk))) > 0)
+            while ((got = connection.Receive(chunk, static_cast<int>(sizeof(chunk)))) > 0)
             {
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     received.append(chunk, static_cast<size_t>(got));
                 }
-                if (SSL_write(ssl, chunk, got) != got)
+                if (!connection.Send(chunk, static_cast<size_t>(got)))
                     break;
             }
             // An orderly end is answered in kind, which also keeps the session in the cache.
-            if (got == 0 && SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN)
-                SSL_shutdown(ssl);
+            if (got == 0)
+                connection.Close();
         }
         else
         {
-            if (!payload.empty())
-                SSL_write(ssl, payload.data(), static_cast<int>(payload.size()));
-            if (mode == SEND_THEN_CLOSE)
-                SSL_shutdown(ssl);
+            // A close_notify behind a payload that was cut short would declare it complete.
+            if (!connection.Send(payload.data(), payload.size()))
+                return;
+            if (mode == SEND_THEN_CLOSE && !connection.Close())
+                return;
             HalfCloseAndDrain(fd);
         }
     }
-    SSL_free(ssl);
-    // This thread's queue only; the code under test runs on another thread with its own.
-    ERR_clear_error();
 }
 
 void TlsServer::ServeRaw(int fd)
@@ -153,7 +221,9 @@
     if (mode == GARBAGE)
     {
         std::string bytes = payload.empty() ? std::string("this is not a TLS server\r\n\r\n") : payload;
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Cut short, the answer must not be followed by an orderly end.
+        if (!SendPlain(fd, bytes))
+            return;
     }
     HalfCloseAndDrain(fd);
 }
